Split the long `fit()` and `advance()` functions in `ClockFollower` so that the rules they apply can be read one at a time. Today `fit()` mixes the slope, its spread, the weighing against the earlier rate and the tests for known, implausible and learnt. It also reuses the same two variables for different quantities. `advance()` interleaves the pitch budget, gain and slew with state changes. The rule for how many bins make a mode appears three times, and the bin percentile appears twice. Ratios, errors and learning moments must stay as they are, and so must the class interface.

`fit()` is where the follower turns its bins into a rate and a line, and it does this in one long body. It sums a slope through the modes and measures the spread of the bins about them. It then derives a standard error, pools that with the prior, decides whether the rate is known, rejects implausible fits and decides whether the clock is learnt. Each step is reasonable, but a reader has to hold them all at once to change one of them.

The most error-prone part is the pair of locals `slope` and `slope_error`. They first hold what the bins of this stretch say. When `prior_error_` and `slope_error` are both below 1, they are overwritten with the pooled values. All the tests further down use whichever meaning is current at that point. Someone who moves a test up a few lines changes its meaning without any warning from the compiler.

There is also plain repetition. The condition `std::min(k, MIN_MODE_BINS)` is written in the slope loop, in the spread loop and in the search for the lowest mode. The first two loops walk the same modes and the same bins and differ only in what they do with the distance from the mode's mean. If one condition were tuned and another forgotten, the spread would describe modes that the slope never went through, which is exactly what the comment there warns against.

`advance()` has a milder form of the same problem. `progress` shapes the budget, the upper bound on the gain and the slew, but these three are computed in three separate places, with the error lookup and the `just_known_` branch between them. The requirement that the budget and the slew narrow together, so that the ratio can follow, is therefore hard to check by reading.

I want the arithmetic in small pure functions in the unnamed namespace and the state changes in the member functions. `RateEstimate` keeps a slope together with its standard error. `pooled()` weighs two of them by inverse variance and returns a new value. In `fit()` the fit from the bins is then `own`, the combined one is `estimate`, and both are `const`, so neither name changes meaning halfway through.

The three decisions become named predicates: `well_known()`, `contradicts()` and `ready_to_learn()`. They contain only the comparisons on numbers. The flags `rate_known_`, `learnt_` and `rejected_` are still read and written in `fit()`, because the order of those updates matters. `rate_known_` can turn true and, in the same call, permit both the new `slope_` and the learnt test. I keep that sequence as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. Most of these rules also need no access to the object. The exception is the walk over modes and bins, because `Mode` and `Point` are private types. A lambda inside `fit()` can name them, so `each_shared_bin` lives there. It applies the quorum once, passes each bin's distance from its mode's mean to a visitor, and returns how many modes took part.

The spread becomes a small `Spread` value with `seconds` and `proven`. Its `shown()` gives the figure used for the slope's error, which is at least `UNPROVEN_SPREAD_SECONDS` while the spread is unproven. The distinction matters because `spread_` must go on storing the raw value and not the raised one. `advance()` uses `spread_` to judge how well the line is placed, so storing `shown()` would slow early corrections. I also keep the separate guard before the square root, since it protects the division by `n - modes - 1` whatever value `MIN_SPREAD_BINS` has.

As an example of pooling, take a fit with slope 0.9999 and standard error 30e-6, and a prior of 0.9998 with the same error. The present lines give equal weights, so `slope` becomes 0.99985 and `slope_error` becomes about 21.2e-6. `pooled()` returns the same two numbers. If the prior error is 1, the present block is skipped and the fit stands. The new function returns the fit unchanged in that case, and also when the fit's own error is 1 or more.

For `advance()`, `pitch_limits()` takes the learning time, the learnt flag and the rate's standard error, and returns the budget, the gain's upper bound and the slew per second. `LEARN_SECONDS` is 10, so an unlearnt source at 5.5 seconds has a `progress` of 4.5 / 9, which is 0.5. With the rate still unknown, the budget comes from the midpoint of `CORRECTION_LEARNING` and `CORRECTION_LEARNT`, the gain bound from the midpoint of its two maxima, and `late` is 0.25. The present expressions give the same values, because the caller passes an error of 0 while `rate_known_` is false.

`bend()` holds the correction itself. I keep its test in the form `std::fabs(left) < STEP_THRESHOLD_SECONDS` with a fallback of 0, rather than turning it into an early return on `>=`. The two forms agree for ordinary numbers but differ for a NaN, which today yields no correction. An error of exactly the threshold, 0.010 seconds, still gets no bend and is left to a step. When `error()` has nothing to report, `target` simply remains `rate()`, as it does today with a correction of 0.

The percentile of a bin is a smaller case of the same repetition. `close_bin()` and `error()` both spell out the quotient with `BIN_PERCENTILE_DIVISOR`, and both must agree, since the open bin in `error()` stands in for the closed bin it will become. A single `envelope()` covers both. It reorders its input as `quantile()` does, so `error()` still works on the copy in `open_scratch_`.

I preserve the order of the floating-point operations wherever an expression moves. For example, the residual is still the vertical distance from the mode's mean minus the slope times the horizontal one. The slew is still the product of the two powers, multiplied by `dt` last. A compiler that fuses multiplications and additions could choose differently across a function boundary, so I would compare results with a very tight tolerance rather than bit by bit.

No caller has to change. The source timeline drives the follower through `observe`, `shift`, `new_stretch`, `error`, `advance` and `implied_offset`, and their signatures and meanings are untouched. A useful test works through that same interface: feed a fixed series of stamps with two modes, start a new stretch after the rate is known, and compare the sequence of ratios and the moment `learnt()` turns true with values recorded beforehand. It should also include an error just below and exactly at the step threshold, since that boundary is now in its own function.

@@ -65,6 +65,106 @@
     return quantile(v, n, 0.5);
 }
 
+// The lower envelope of one bin's stamps; v is reordered.
+double envelope(double* v, std::size_t n) {
+    return quantile(v, n, 1.0 / static_cast<double>(BIN_PERCENTILE_DIVISOR));
+}
+
+// A device's rate and its standard error (1: none to speak of).
+struct RateEstimate {
+    double slope = 1;
+    double error = 1;
+
+    [[nodiscard]] bool usable() const { return error < 1; }
+};
+
+// A stretch after lost audio starts from what the one before had learnt, and
+// its own bins weigh in as they become as good.
+RateEstimate pooled(const RateEstimate& own, const RateEstimate& prior) {
+    if (!own.usable() || !prior.usable())
+        return own;
+    const double w = 1 / (own.error * own.error);
+    const double wp = 1 / (prior.error * prior.error);
+    return {(own.slope * w + prior.slope * wp) / (w + wp), 1 / std::sqrt(w + wp)};
+}
+
+// Whether the error is small, or small against the way from the rate in use.
+bool well_known(const RateEstimate& fit, double in_use) {
+    return fit.error <= RATE_KNOWN_ERROR || fit.error <= std::fabs(fit.slope - in_use) / 3;
+}
+
+// Whether a fit is further from the learnt rate than both could be off.
+bool contradicts(const RateEstimate& fit, const RateEstimate& learnt) {
+    return fit.usable() && std::fabs(fit.slope - learnt.slope) >
+                               GATE_SIGMAS * std::hypot(fit.error, learnt.error);
+}
+
+// Whether a known rate is good enough, and the ratio near enough to it, for
+// the narrow pitch budget.
+bool ready_to_learn(const RateEstimate& fit, std::size_t bins, double ratio) {
+    return fit.error <= LEARNT_ERROR &&
+           static_cast<double>(bins) * BIN_SECONDS >= MIN_LEARN_SECONDS &&
+           std::fabs(ratio - fit.slope) <= CORRECTION_LEARNT;
+}
+
+// The spread of the bins about their modes, and whether enough bins show it.
+struct Spread {
+    double seconds = 0;
+    bool proven = false;
+
+    // Until enough bins show how good the stamps are, they are taken for no
+    // better than a read timer's: a rate from two lucky bins is not known.
+    [[nodiscard]] double shown() const {
+        return proven ? seconds : std::max(seconds, UNPROVEN_SPREAD_SECONDS);
+    }
+};
+
+// From the n bins' distances from a line through that many modes, each of
+// which takes one bin's worth of freedom; the distances are reordered.
+Spread spread_about(double* distances, std::size_t n, std::size_t modes) {
+    Spread spread;
+    spread.proven = n >= modes + MIN_SPREAD_BINS;
+    if (n > modes + 1) {
+        spread.seconds = MAD_TO_SIGMA * median(distances, n) *
+                         std::sqrt(static_cast<double>(n) / static_cast<double>(n - modes - 1));
+    }
+    return spread;
+}
+
+struct PitchLimits {
+    double budget;    // how far the correction may take the ratio from the rate
+    double gain_max;  // of the correction, per second
+    double slew;      // of the ratio, per second
+};
+
+// The budget narrows over the learning time, so that the source is at its
+// learnt pitch when it counts as learnt; while learning, what the rate may
+// still be off takes its share. The ratio moves fast while it learns, and
+// slowly by the time it has learnt: late enough that it can follow the
+// narrowing budget.
+PitchLimits pitch_limits(double learning_seconds, bool learnt, double rate_error) {
+    const double progress =
+        learnt ? 1.0 : std::clamp((learning_seconds - 1) / (LEARN_SECONDS - 1), 0.0, 1.0);
+    const double budget =
+        std::max(CORRECTION_LEARNT, (1 - progress) * (CORRECTION_LEARNING - 3 * rate_error) +
+                                        progress * CORRECTION_LEARNT);
+    const double gain_max = (1 - progress) * GAIN_MAX_LEARNING + progress * GAIN_MAX_LEARNT;
+    const double late = progress * progress;
+    const double slew = std::pow(SLEW_LEARNING, 1 - late) * std::pow(SLEW_LEARNT, late);
+    return {budget, gain_max, slew};
+}
+
+// The correction of the ratio for a position error, on a line placed to
+// within `placing` (both in seconds).
+double bend(double left, double placing, const PitchLimits& limits) {
+    if (std::fabs(left) < STEP_THRESHOLD_SECONDS) {
+        const double gain = std::clamp(limits.budget / (4 * placing), GAIN_MIN, limits.gain_max);
+        return std::clamp(gain * left, -limits.budget, limits.budget);
+    }
+    // An error this large is left to a step, not bent away.
+    return 0;
+}
+
 }  // namespace
 
 double ClockFollower::noise(double spread) const {
@@ -124,8 +224,7 @@
         first_ = (first_ + 1) % MAX_BINS;
         --count_;
     }
-    const double low =
-        quantile(open_.data(), open_count_, 1.0 / static_cast<double>(BIN_PERCENTILE_DIVISOR));
+    const double low = envelope(open_.data(), open_count_);
     bins_[(first_ + count_) % MAX_BINS] = Point{open_x_, low};
     ++count_;
     open_count_ = 0;
@@ -134,6 +233,24 @@
 
 void ClockFollower::fit() {
     const std::size_t k = count_;
+    // A mode of a bin or two is a hiccup, not a mode.
+    const std::size_t quorum = std::min(k, MIN_MODE_BINS);
+    // Visits the bins of the modes that hold enough of them, each by its
+    // distance from its mode's mean; returns the number of those modes.
+    const auto each_shared_bin = [this, quorum](auto&& visit) {
+        std::size_t modes = 0;
+        for (std::size_t m = 0; m < mode_count_; ++m) {
+            const Mode& mode = modes_[m];
+            if (mode.count < quorum)
+                continue;
+            ++modes;
+            for (std::size_t j = mode.first; j < mode.first + mode.count; ++j) {
+                const Point& p = bin(order_[j]);
+                visit(p.x - mode.mean_x, p.y - mode.mean_y);
+            }
+        }
+        return modes;
+    };
     // The modes are told apart by their distance from a line at the rate in
     // use: the device's rate is far better known than any slope a few bins
     // could give.
@@ -146,90 +263,57 @@
     for (int round = 0; round < 3; ++round) {
         group_modes(slope);
         double sxx = 0, sxy = 0;
-        for (std::size_t m = 0; m < mode_count_; ++m) {
-            // A mode of a bin or two is a hiccup, not a mode.
-            const Mode& mode = modes_[m];
-            if (mode.count < std::min(k, MIN_MODE_BINS))
-                continue;
-            for (std::size_t j = mode.first; j < mode.first + mode.count; ++j) {
-                const Point& p = bin(order_[j]);
-                sxx += (p.x - mode.mean_x) * (p.x - mode.mean_x);
-                sxy += (p.x - mode.mean_x) * (p.y - mode.mean_y);
-            }
-        }
+        each_shared_bin([&](double dx, double dy) {
+            sxx += dx * dx;
+            sxy += dx * dy;
+        });
         slope_fit_sxx_ = sxx;
         if (k >= MIN_SLOPE_BINS && sxx > 0)
             slope = sxy / sxx;
     }
     group_modes(slope);
-    // The spread of the bins about their modes, and the lowest mode that
-    // holds enough of them. Only modes that the slope went through count: a
-    // bin alone in its mode sits on it exactly and says nothing, and each
-    // mode's intercept takes one bin's worth of freedom.
-    std::size_t used = 0, used_modes = 0;
-    for (std::size_t m = 0; m < mode_count_; ++m) {
-        const Mode& mode = modes_[m];
-        if (mode.count < std::min(k, MIN_MODE_BINS))
-            continue;
-        ++used_modes;
-        for (std::size_t j = mode.first; j < mode.first + mode.count; ++j) {
-            const Point& p = bin(order_[j]);
-            scratch_[used++] = std::fabs(p.y - mode.mean_y - slope * (p.x - mode.mean_x));
-        }
-    }
-    const bool proven = used >= used_modes + MIN_SPREAD_BINS;
-    double spread = 0;
-    if (used > used_modes + 1) {
-        spread = MAD_TO_SIGMA * median(scratch_.data(), used) *
-                 std::sqrt(static_cast<double>(used) / static_cast<double>(used - used_modes - 1));
-    }
-    // Until enough bins show how good the stamps are, they are taken for no
-    // better than a read timer's: a rate from two lucky bins is not known.
-    const double shown = proven ? spread : std::max(spread, UNPROVEN_SPREAD_SECONDS);
-    double slope_error = slope_fit_sxx_ > 0 ? noise(shown) / std::sqrt(slope_fit_sxx_) : 1;
-    if (prior_error_ < 1 && slope_error < 1) {
-        // A stretch after lost audio starts from what the one before had
-        // learnt, and its own bins weigh in as they become as good.
-        const double w = 1 / (slope_error * slope_error);
-        const double wp = 1 / (prior_error_ * prior_error_);
-        slope = (slope * w + prior_ * wp) / (w + wp);
-        slope_error = 1 / std::sqrt(w + wp);
-    }
+    // The spread of the bins about their modes. Only modes that the slope
+    // went through count: a bin alone in its mode sits on it exactly and
+    // says nothing.
+    std::size_t used = 0;
+    const std::size_t used_modes = each_shared_bin(
+        [&](double dx, double dy) { scratch_[used++] = std::fabs(dy - slope * dx); });
+    const Spread spread = spread_about(scratch_.data(), used, used_modes);
+    // What the bins of this stretch say, and that together with the prior.
+    const RateEstimate own{
+        slope, slope_fit_sxx_ > 0 ? noise(spread.shown()) / std::sqrt(slope_fit_sxx_) : 1};
+    const RateEstimate estimate = pooled(own, RateEstimate{prior_, prior_error_});
     if (k >= MIN_SLOPE_BINS) {
-        if (!rate_known_ &&
-            (slope_error <= RATE_KNOWN_ERROR || slope_error <= std::fabs(slope - prior_) / 3)) {
+        if (!rate_known_ && well_known(estimate, prior_)) {
             rate_known_ = true;
             just_known_ = true;
         }
         // A learnt clock does not move by many times what either fit could
         // be off: bins that fell into other modes tilted this one. Unless
         // that lasts, the slope stays, and so do the modes it gives.
-        const bool implausible =
-            learnt_ && slope_error < 1 && rejected_ < MAX_REJECTED_FITS &&
-            std::fabs(slope - slope_) > GATE_SIGMAS * std::hypot(slope_error, slope_error_);
+        const bool implausible = learnt_ && rejected_ < MAX_REJECTED_FITS &&
+                                 contradicts(estimate, RateEstimate{slope_, slope_error_});
         rejected_ = implausible ? rejected_ + 1 : 0;
         if (implausible) {
             group_modes(slope_);
-        } else if (rate_known_ && slope_error < 1) {
-            slope_ = slope;
-            slope_error_ = slope_error;
+        } else if (rate_known_ && estimate.usable()) {
+            slope_ = estimate.slope;
+            slope_error_ = estimate.error;
         }
-        if (rate_known_ && slope_error <= LEARNT_ERROR &&
-            static_cast<double>(k) * BIN_SECONDS >= MIN_LEARN_SECONDS &&
-            std::fabs(ratio_ - slope) <= CORRECTION_LEARNT)
+        if (rate_known_ && ready_to_learn(estimate, k, ratio_))
             learnt_ = true;
     }
     // Without a known slope the line runs at the rate in use, on the lowest
     // mode that holds enough bins.
     const Mode* lowest = &modes_[0];
     for (std::size_t m = 0; m < mode_count_; ++m) {
-        if (modes_[m].count >= std::min(k, MIN_MODE_BINS)) {
+        if (modes_[m].count >= quorum) {
             lowest = &modes_[m];
             break;
         }
     }
     intercept_ = lowest->mean_y - rate() * lowest->mean_x;
-    spread_ = spread;
+    spread_ = spread.seconds;
     fitted_ = true;
 }
 
@@ -272,8 +356,7 @@
     // more.
     if (open_count_ >= OPEN_BIN_POINTS) {
         std::copy_n(open_.begin(), open_count_, open_scratch_.begin());
-        const double low = quantile(open_scratch_.data(), open_count_,
-                                    1.0 / static_cast<double>(BIN_PERCENTILE_DIVISOR));
+        const double low = envelope(open_scratch_.data(), open_count_);
         return low + open_slope_ * (x - open_x_) + (rate() - open_slope_) * (x - open_x_) - placed;
     }
     if (count_ > 0) {
@@ -301,39 +384,22 @@
         just_known_ = rate_known_ || count_ >= MIN_SLOPE_BINS;
         rate_known_ = just_known_;
     }
-    // The budget narrows over the learning time, so that the source is at its
-    // learnt pitch when it counts as learnt; while learning, what the rate may
-    // still be off takes its share.
-    const double progress =
-        learnt_ ? 1.0 : std::clamp((learning_seconds_ - 1) / (LEARN_SECONDS - 1), 0.0, 1.0);
-    const double budget =
-        std::max(CORRECTION_LEARNT,
-                 (1 - progress) * (CORRECTION_LEARNING - (rate_known_ ? 3 * slope_error_ : 0)) +
-                     progress * CORRECTION_LEARNT);
-    double correction = 0;
+    const PitchLimits limits =
+        pitch_limits(learning_seconds_, learnt_, rate_known_ ? slope_error_ : 0);
+    double target = rate();
     if (std::optional<double> e = error(x, placed)) {
         // How well the line is placed: the spread of its bins over their
         // number's root. Good stamps get a quick correction, poor ones a slow one.
         const double placing = 1.25 * noise(spread_) /
                                std::sqrt(static_cast<double>(std::max<std::size_t>(count_, 1)));
-        const double gain =
-            std::clamp(budget / (4 * placing), GAIN_MIN,
-                       (1 - progress) * GAIN_MAX_LEARNING + progress * GAIN_MAX_LEARNT);
-        // An error beyond the budget is left to a step, not bent away.
-        const double left = *e - pending;
-        if (std::fabs(left) < STEP_THRESHOLD_SECONDS)
-            correction = std::clamp(gain * left, -budget, budget);
-    }
-    const double target = rate() + correction;
+        target += bend(*e - pending, placing, limits);
+    }
     if (std::exchange(just_known_, false)) {
         // The rate has just become known: the source goes to it at once, and
         // from then on only slowly.
         ratio_ = target;
     } else {
-        // Fast while it learns, and slow by the time it has learnt: late
-        // enough that the ratio can follow the narrowing budget.
-        const double late = progress * progress;
-        const double slew = std::pow(SLEW_LEARNING, 1 - late) * std::pow(SLEW_LEARNT, late) * dt;
+        const double slew = limits.slew * dt;
         ratio_ += std::clamp(target - ratio_, -slew, slew);
     }
     return ratio_;
